When the font coverage tests fail, their messages often do not say where to look. A text with broken UTF-8 is reported without the position of the bad byte, and the glyphs already found missing are lost. A character that a font lacks is listed again for each occurrence. An unknown formula font family is reported without the formula it came from. If the tour counts too few explanations or figure titles, only the number appears, and an unusable figures reply is skipped silently. Make these failures name the place and the reason, without changing what passes.

These tests walk a lot of text, so a failure is only useful if its message leads straight to the data at fault. Several messages here fall short of that. The checks themselves are sound, so I want to keep each condition and threshold as it is and improve only what is said when one of them fails.

The first weak spot is missing_glyphs. When utf8_decode gives nothing, the function returns the fixed text "(not UTF-8)". That drops whatever missing already holds and gives no hint where the bad byte is, although i is exactly that offset. For the bytes of "a", then U+2192, then 0xFF, in a font without U+2192, the present result is "(not UTF-8)". With the new lines it is " U+2192 (not UTF-8 at byte 4)", because the "a" takes one byte and the arrow takes three.

The same function appends a code for each occurrence of a character, so a text with two arrows in that font gives " U+2192 U+2192". The second code says nothing new, and in a long explanation such repeats hide the other missing characters. I keep a small vector of the scalars already listed and skip those. Searching the missing string for the code would avoid the vector, but the codes vary in length: " U+1F60" is also the start of " U+1F600", so a real gap could be swallowed. Comparing char32_t values has no such trap.

I considered stepping over the bad byte and carrying on with the walk. That would list more characters, but after a broken sequence the rest may be a run of equally broken bytes, and the first offset is what someone needs to repair the text. So the walk still ends there. The result is also still non-empty for ill-formed text, so a caller that tests for an empty string reaches the same verdict as before.

In check_formula, the assertion on the family prints only t->run->family. A misspelt family name would appear without the capability or formula that uses it, although where is at hand and is already passed to check on the next line. I add where and the text of the run to that message. The assertion stays fatal for the function, since the optional is dereferenced right after it.

The tour has the larger problem. The reply of figures_json is parsed, and its records are read only if the parse succeeded and the value is an array. In any other case the test moves on without a word. The page then gets no figures from that reply, and the only later trace is a lower titled count. The parse result already carries a readable error with line and column, and a value that is not a list may well hold the engine's own explanation, so throwing both away is a waste.

The obvious alternative is to fail on the spot when the reply is not a list. I decide against it, because the test requires more than 70 titles and the title check runs only for pages with figures, so it tolerates pages without any. I do not know in what form the engine answers for such a capability, and a new hard failure could reject behaviour that is legitimate today. Instead I record the reason in no_title and let it surface only if the count is too low. I write a value that is not a list with json_write_lossy, because a diagnostic should not itself fail on a badly encoded string.

The two counts need the same treatment. With "Expected: (titled) > (70u)" and an actual value of 68, nobody can tell which pages fell short. I collect the keys of the pages that add nothing to explained, together with the outcome and message of their answer, since an unsolved answer is the likeliest reason for a missing explanation. For titled I collect the key with either the reason from the figures reply or the title that was expected but not drawn. A page whose reply is an empty list, for example, appears as its key followed by "the list of figures is empty".

The counting itself must not shift. explained still grows by one for each drawn text equal to "What this means", and I compare it with its value before the loop to see whether the page contributed. titled still grows by the result of the same any_of search, which I only name drawn so that the negative case can be used as well. The answer is an optional, so I print "no answer" rather than dereference an empty one.

No separate test is needed, since these are the messages of the tests themselves. On a passing run the collected strings are built and never printed, and the limits of 70 remain. What can be checked by hand is the wording: raising one limit temporarily should list the pages that did not count, each with its reason on a line of its own.

@@ -45,16 +45,21 @@
 }
 
 // The characters of the text that the family's baked font has no glyph for,
-// written as U+XXXX; line breaks are not drawn and need none.
+// each written once as U+XXXX; line breaks are not drawn and need none. The
+// first byte that is not UTF-8 ends the walk; its offset then follows the
+// characters found before it.
 std::string missing_glyphs(FontFamily family, std::string_view text) {
   const ImFont* font = family_font(family);
   std::string missing;
+  std::vector<char32_t> listed;
   for (size_t i = 0; i < text.size();) {
     std::optional<Utf8Scalar> s = utf8_decode(text, i);
-    if (!s) return "(not UTF-8)";
+    if (!s) return missing + " (not UTF-8 at byte " + std::to_string(i) + ")";
     i += s->len;
     if (s->cp == '\n' || s->cp == '\r' || s->cp == '\t') continue;
     if (s->cp > 0xFFFF || font->FindGlyphNoFallback(static_cast<ImWchar>(s->cp)) == nullptr) {
+      if (std::find(listed.begin(), listed.end(), s->cp) != listed.end()) continue;
+      listed.push_back(s->cp);
       char code[16];
       std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(s->cp));
       missing += code;
@@ -82,7 +87,8 @@
       for (const MathItem& item : box.items)
         if (const MathText* t = std::get_if<MathText>(&item)) {
           std::optional<FontFamily> family = font_family(t->run->family);
-          ASSERT_TRUE(family.has_value()) << t->run->family;
+          ASSERT_TRUE(family.has_value()) << where << ": no font family is named \"" << t->run->family
+                                          << "\", asked for the text \"" << t->run->text << "\"";
           check(where, t->run->text, {*family});
         }
   }
@@ -223,6 +229,9 @@
   check_frame(h, "model page", c);
 
   size_t explained = 0, titled = 0;
+  // The pages that add nothing to the one count or the other, a line each
+  // with the reason, for the messages of the checks on the counts.
+  std::string unexplained, untitled;
   for (const IndexTopic& topic : catalog_models().front().topics)
     for (const IndexCapability& cap : topic.caps) {
       CapabilityPage& page = testing::open_page(h, cap.key);
@@ -231,7 +240,14 @@
       std::string request = build_compute_request(page.form).text;
       request.insert(request.size() - 1, ",\"clock\":false");
       JsonParseResult list = json_parse(figures_json(model_table().front().engine(), request));
-      if (list.ok() && list.value.is_array())
+      std::string no_title;  // why the reply gives the page no figures
+      if (!list.ok())
+        no_title = "the figures are not JSON: " + list.error();
+      else if (!list.value.is_array())
+        no_title = "the figures are not a list: " + json_write_lossy(list.value).text;
+      else if (list.value.items().empty())
+        no_title = "the list of figures is empty";
+      else
         for (const JsonValue& record : list.value.items()) {
           FigureSlot slot;
           for (auto [name, field] : {std::pair{"title", &slot.figure.title}, std::pair{"caption", &slot.figure.caption}})
@@ -242,11 +258,20 @@
         testing::page_of(h).wide_tab = tab;
         check_frame(h, cap.key, c);
       }
+      const size_t explained_before = explained;
       for (const DrawnText& t : h.texts()) explained += t.text == "What this means";
+      if (explained == explained_before) {
+        const std::optional<Answer>& answer = testing::page_of(h).answer;
+        unexplained += "\n  " + cap.key + ": " + (answer ? answer->outcome + " " + answer->message : "no answer");
+      }
+      if (!no_title.empty()) untitled += "\n  " + cap.key + ": " + no_title;
       if (!testing::page_of(h).figures.empty()) {
-        const std::string head = testing::page_of(h).figures.front().figure.title.substr(0, 8);
-        titled += std::any_of(h.texts().begin(), h.texts().end(),
-                              [&](const DrawnText& t) { return t.text.rfind(head, 0) == 0; });
+        const std::string title = testing::page_of(h).figures.front().figure.title;
+        const std::string head = title.substr(0, 8);
+        const bool drawn = std::any_of(h.texts().begin(), h.texts().end(),
+                                       [&](const DrawnText& t) { return t.text.rfind(head, 0) == 0; });
+        titled += drawn;
+        if (!drawn) untitled += "\n  " + cap.key + ": the first title was not drawn: \"" + title + "\"";
         h.state().enlarged_index = 0;
         check_frame(h, cap.key + " enlarged figure", c);
         h.state().enlarged_index.reset();
@@ -267,9 +292,9 @@
   EXPECT_FALSE(testing::page_of(h).answer->solved);
 
   // The explanation card drew the filled explanation of nearly every page.
-  EXPECT_GT(explained, 70u);
+  EXPECT_GT(explained, 70u) << "pages that drew no explanation:" << unexplained;
   // And the figures panel the titles of the pages with figures.
-  EXPECT_GT(titled, 70u);
+  EXPECT_GT(titled, 70u) << "pages that drew no figure title:" << untitled;
   EXPECT_GT(c.texts, 5000u);
   for (const std::string& f : c.faults) ADD_FAILURE() << f;
 }
